Once a configuration has moved into the data folder, later starts should cost next to nothing: no file that is already there should be written again. The tests check the returned count or flag and some file contents, so a needless rewrite of the same bytes would go unnoticed, and there is no figure for what the repeated calls cost. Please make the copy and migration tests fail when a repeated or refused run touches files in the data folder, and have the suite report the time those calls take on a settled history of about a hundred entries.

This is a test file, so it has no hot path of its own. The path worth protecting is the one it exercises: what the program does at start when the data folder is already settled. The header for these functions says that a cut-short copy is taken up again at the next start, so migration is probably attempted at each start. The useful work here is therefore to pin that the repeated calls stay cheap, rather than to tune the tests themselves.

The present checks are weak on exactly that point. After the first copy, `copyNeverOverwrites` calls `copyDirRecursive` again and compares `copied` with 0. That number is what the function says about itself. If the function wrote a file again with identical bytes and did not count it, the check would still pass, although the start would be paying for disk writes it does not need.

`migration` has a similar gap. When `expected` is true, it checks the result of a single move and never asks what a second start does with the same two folders. When `expected` is false, it checks that `history/index.json` did not arrive and, if there was a configuration, that its text is still the dark theme. Neither check can tell a file left alone from one replaced by an identical copy.

Comparing contents more thoroughly would not help, because a redundant rewrite leaves the contents equal by definition. What does change is the file's identity or its modification time. Replacing a file through a temporary and a rename gives the path a different inode, while writing into the existing file moves its modification time. I therefore record both for each file below a folder, together with its path, and compare the lists before and after. A file that appears or disappears changes the list too.

Modification times have a trap. The files in these slots are written moments before the call under test, and file systems stamp times with limited granularity, so a quick rewrite could end up with the same time. I avoid that by first setting each file's modification time to a fixed moment in 2001, 1000000000 seconds after the epoch. Any later write moves it by years, so whole seconds are enough and no slot has to sleep. The helper that does this returns an empty list if a file cannot be opened or its time cannot be set, and the callers refuse an empty list, so a failed preparation cannot pass as an unchanged tree.

Take the second copy as an example. The target holds `a/b/one.txt` with `new` and `two.txt` with `old`. Suppose a future `copyDirRecursive` replaced `one.txt` with the same three bytes and returned a `copied` of 0. Today the comparison is 0 against 0 and the slot goes on. With the stamps, `one.txt` is recorded with its inode and 1000000000; after the rewrite it has the current time and, if it was replaced by a rename, another inode, so the list comparison fails and names the path in its output.

For a migration that succeeds, I want the slot to go one step further and call `migrateConfiguration` a second time with the same folders. The data folder then has its `config.ini`, and the header promises a copy only into a data folder that has none yet, so the call must return false. For the row with trees and the row with the configuration alone, the list of stamps must also be identical afterwards. This is the ordinary later start, and today the slot stops just before it.

For the refused rows the stamps have to be taken before the one call that the slot already makes. Taking them there for all rows is harmless: where the data folder does not exist yet, the list is simply empty, and only the refused branch uses it. In that branch the list is never empty, because the slot puts either the picture `kept` alone or that picture and a dark `config.ini` into the data folder beforehand. The row where both folders are the same returns before the branch, so it gains no new check.

None of this shows how long the calls take. A fixed time limit would be the obvious assertion, but it would depend on the machine and its load, and would fail for reasons unrelated to the code. Qt Test already has `QBENCHMARK`, which reports a measured time without judging it. I use it in a new slot and keep the pass or fail decision on facts that do not vary: nothing copied, nothing moved and no stamp changed.

That slot has two rows, because the two calls differ in kind. A migration refused because of `config.ini` should not need to look at the history at all, while `copyDirRecursive` has to walk the source to learn that there is nothing to do. Reporting them side by side makes it visible if the first ever starts to cost as much as the second. I add one hundred entries to the small tree from `leaveConfiguration`, which has four files, so the settled data folder must hold 104. Checking that number first ensures that the measurement runs on the intended tree.

`QBENCHMARK` may run its block many times and may also enter the slot more than once while it looks for a suitable iteration count. The result therefore has to be accumulated across iterations instead of keeping only the last value, and the setup must be repeatable. A fresh `QTemporaryDir` on each entry takes care of the setup. A hundred tiny pictures keep it short, since the tree may be built several times in an ordinary test run.

The expectations follow from what the header promises: nothing is overwritten, and a data folder that has a configuration receives no copy. I leave out folder modification times and inode change times, because the header does not say whether permissions may be applied again to something that already exists. The existing checks stay as they are, and the only new include lines are for `QDateTime` and `QDirIterator`, both from the Qt module the file already uses.

@@ -17,7 +17,9 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
@@ -53,6 +55,37 @@
     // leaves.
     writeFile(program + QStringLiteral("/history/abc123/image.png"), picture);
     writeFile(program + QStringLiteral("/crashes/report.txt"), "crash");
+}
+
+// One line per file below folder: its path, inode and modification time. Replacing a file changes
+// the inode and writing into it moves the time, so equal lists mean that no file was written
+// again, not even with the same bytes.
+QStringList treeStamps(const QString& folder)
+{
+    QStringList stamps;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            stamps += QStringLiteral("%1 %2 %3").arg(path).arg(quint64(st.st_ino)).arg(qint64(st.st_mtime));
+    }
+    stamps.sort();
+    return stamps;
+}
+
+// Dates every file below folder back to 2001 and returns the stamps. Without this, a write that
+// follows at once could leave the same time. Empty when a file could not be dated back.
+QStringList ageTree(const QString& folder)
+{
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(old, QFile::FileModificationTime))
+            return {};
+    }
+    return treeStamps(folder);
 }
 
 } // namespace
@@ -256,8 +289,11 @@
         QVERIFY(!QFile::exists(dst.filePath(QStringLiteral(".four.txt"))));
         QCOMPARE(readFile(dst.filePath(QStringLiteral("a/b/one.txt"))), QByteArray("new"));
         QCOMPARE(readFile(dst.filePath(QStringLiteral("two.txt"))), QByteArray("old"));
-        // Nothing left to copy the second time.
+        // Nothing left to copy the second time, and no file is written again.
+        const QStringList settled = ageTree(dst.path());
+        QVERIFY(!settled.isEmpty());
         QCOMPARE(kv::copyDirRecursive(src.path(), dst.path()).copied, 0);
+        QCOMPARE(treeStamps(dst.path()), settled);
         // A source that does not exist copies nothing and is not an error to the caller.
         QCOMPARE(kv::copyDirRecursive(src.filePath(QStringLiteral("missing")), dst.path()).copied, 0);
     }
@@ -306,6 +342,8 @@
                 writeFile(data + QStringLiteral("/history/abc123/image.png"), "kept");
         }
 
+        // For the rows that copy nothing; empty where the data folder is still to be made.
+        const QStringList before = ageTree(data);
         QCOMPARE(kv::migrateConfiguration(program, data), expected);
 
         // Source and target are one folder here, so the result is all there is to check; the
@@ -325,16 +363,57 @@
                     QCOMPARE(modeOf(data + QLatin1Char('/') + QLatin1String(file)), 0600u);
             if (trees) // (history/ was there already)
                 QCOMPARE(modeOf(data + QStringLiteral("/crashes")), 0700u);
+            // The next start finds config.ini in place: it moves nothing and writes no file again.
+            const QStringList settled = ageTree(data);
+            QVERIFY(!settled.isEmpty());
+            QVERIFY(!kv::migrateConfiguration(program, data));
+            QCOMPARE(treeStamps(data), settled);
         } else {
             // index.json is the telltale, since this slot puts it in the program folder only; the
             // picture in the data folder was there from the start.
             QVERIFY(!QFile::exists(data + QStringLiteral("/history/index.json")));
             if (configInData)
                 QCOMPARE(readFile(data + QStringLiteral("/config.ini")), QByteArray("[General]\ntheme=dark\n"));
+            // What was there is not written again either.
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(treeStamps(data), before);
         }
         // The program folder is never changed.
         if (configInProgram)
             QVERIFY(QFile::exists(program + QStringLiteral("/config.ini")));
+    }
+
+    // The cost of a history that is already in the data folder. The time is only reported, since a
+    // limit would depend on the machine; what must hold is that no file is copied or written.
+    void settledHistoryIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("migrate");
+        QTest::newRow("migration refused for config.ini") << true;
+        QTest::newRow("tree walked with nothing to copy") << false;
+    }
+    void settledHistoryIsPassedOver()
+    {
+        QFETCH(bool, migrate);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString data = root.filePath(QStringLiteral("data"));
+        leaveConfiguration(program);
+        for (int i = 0; i < 100; ++i)
+            writeFile(program + QStringLiteral("/history/entry%1/image.png").arg(i), "png");
+        QVERIFY(kv::migrateConfiguration(program, data));
+        const QStringList settled = ageTree(data);
+        QCOMPARE(settled.size(), 104); // the entries above and the four files of leaveConfiguration
+
+        // Summed up, so that a copy made in any of the iterations shows.
+        int copied = 0;
+        QBENCHMARK {
+            if (migrate)
+                copied += kv::migrateConfiguration(program, data) ? 1 : 0;
+            else
+                copied += kv::copyDirRecursive(program + QStringLiteral("/history"), data + QStringLiteral("/history")).copied;
+        }
+        QCOMPARE(copied, 0);
+        QCOMPARE(treeStamps(data), settled);
     }
 
     // The data folder's disk has room for config.ini but not for a picture
